The asset handler fuzz target answers every URL twice, once with the built-in security settings and once with a content policy, but it never looks at what the policy did to the answer. A page served with a nonce marker still in it, with damaged text around a nonce, or with a nonce that its own policy does not list would pass today. The target should hold the two answers against each other, so that a policy changes a page only by filling in its nonces, and an answer that carries no policy is identical under both settings.

The entry point calls `check_answer` once with `false` and once with `true`, and the two calls share nothing. Inside `check_answer`, a response is compared only with other responses under the same setting: the same URL with a query, and the same URL with a fragment. If the policy step goes wrong in the same way each time, those comparisons still hold. The second call therefore runs the nonce code but says almost nothing about its result.

The contract of that code is precise. `apply_content_policy` leaves the HTML unchanged when no policy is configured. Otherwise it replaces each nonce marker with a fresh random number and adds the nonces to `script-src` or `style-src`, unless the configuration forbids that. This means the answer under the built-in settings can serve as the reference for the other one, and the target needs no second copy of the pages. The built-in settings probably configure no policy, since the target sets one itself to make the nonce step run.

I make `check_answer` return its response, and the entry point passes both responses to a new `check_policy_step`. That function could call `answer` itself and leave `check_answer` alone, but the store decompresses an asset on every call, so this would add two more decompressions to each input. Returning the value costs nothing and keeps the existing checks as they are.

`check_policy_step` splits on whether the second answer has a `Content-Security-Policy` header. Without one, the whole answer must equal the plain one: status, headers and body. With one, both answers must have status 200 and the same `Content-Type`, and the bodies go to `check_nonces`. In that branch I do not compare the remaining headers, because a header that depends on the body, such as a length, could rightly differ once a marker has become a shorter number.

`check_nonces` walks both bodies together. It finds the nearest marker of either kind in the plain page, requires the text before it to be identical in both bodies, reads the digits that stand in the marker's place, and requires `'nonce-<digits>'` to appear in the policy. After the last marker, the remainders must be equal. Simply searching the served body for leftover markers would be shorter, but it would miss a replacement that swallowed a neighbouring quote or a number that never reached the header.

Take a page containing `<script nonce="M">`, where M stands for the script marker. If the served body has `<script nonce="7">` and the policy lists `'nonce-7'`, the walk reads `7`, finds it and goes on to compare the rest. If M is still in the served body, the present checks accept the answer, because the versions with a query and a fragment contain the same leftover. Under the new lines no digits stand at that position, so `nonce` is empty and the run stops with "a number stands where the page had a nonce marker". If the body has `7` but the policy lists only `'nonce-8'`, the next check stops the run.

Some edges need care. `served.remove_prefix(at)` is safe because the preceding check has already shown that `served` has at least `at` characters. When there is no marker, both finds give `npos`, the loop ends at once and the bodies must be equal. The digit scan assumes that nonces are written in decimal and that no digit directly follows a marker; both are probably true of a nonce attribute, which ends in a quote. The policy settings are copied from the built-in ones, so I also set `disable_asset_policy_modification` to `false` in the copy. Otherwise a built-in setting that forbids changes would rightly keep the nonces out of the header and break the check.

I do not require a policy on each answer typed as HTML, because that would depend on how the handler decides what counts as a page, which still has to be checked. The nonce is searched for in the whole policy text and not in one directive, which avoids fixing the exact layout of the header.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "assets/app_local_handler.hpp"
+#include "assets/content_policy.hpp"
 #include "config/built_in.hpp"
 #include "fuzz_support.hpp"
 
@@ -22,6 +23,8 @@
   static const config::SecuritySettings with_content_policy = [] {
     auto settings = built_in;
     settings.content_security_policy = config::ContentSecurityPolicy{"default-src 'self'; script-src 'self'"};
+    // The nonces can only be looked up in a policy that may be extended.
+    settings.disable_asset_policy_modification = false;
     return settings;
   }();
   return with_policy ? with_content_policy : built_in;
@@ -44,7 +47,7 @@
   return found == response.headers.end() ? nullptr : &found->second;
 }
 
-void check_answer(const std::string& url, bool with_policy) {
+assets::AppLocalResponse check_answer(const std::string& url, bool with_policy) {
   const auto response = answer(url, with_policy);
   require(response.status == 200 || response.status == 500, "an answer is the asset or the failure");
   for (const auto& [name, value] : response.headers) {
@@ -60,6 +63,40 @@
     require(same(answer(url + "?fuzz=1", with_policy), response), "a query does not change the answer");
     require(same(answer(url + "#top", with_policy), response), "a fragment does not change the answer");
   }
+  return response;
+}
+
+// `served` must be `page` with a number in place of each nonce marker, each listed in `policy`.
+void check_nonces(std::string_view page, std::string_view served, std::string_view policy) {
+  while (true) {
+    const auto script = page.find(assets::script_nonce_marker);
+    const auto style = page.find(assets::style_nonce_marker);
+    const auto at = std::min(script, style);
+    if (at == std::string_view::npos) break;
+    const auto marker = script < style ? assets::script_nonce_marker : assets::style_nonce_marker;
+    require(served.substr(0, at) == page.substr(0, at), "the text before a nonce is the page's own");
+    page.remove_prefix(at + marker.size());
+    served.remove_prefix(at);
+
+    const auto nonce = served.substr(0, served.find_first_not_of("0123456789"));
+    require(!nonce.empty(), "a number stands where the page had a nonce marker");
+    const auto source = "'nonce-" + std::string(nonce) + "'";
+    require(policy.find(source) != std::string_view::npos, "the policy lists every nonce of its page");
+    served.remove_prefix(nonce.size());
+  }
+  require(served == page, "the text after the last nonce is the page's own");
+}
+
+// Compares the answers to one URL: `plain` under the built-in settings, `guarded` with a policy.
+void check_policy_step(const assets::AppLocalResponse& plain, const assets::AppLocalResponse& guarded) {
+  const auto* policy = header(guarded, "Content-Security-Policy");
+  if (!policy) {
+    require(same(guarded, plain), "an answer that carries no policy is the same under both settings");
+    return;
+  }
+  require(plain.status == 200 && guarded.status == 200, "only an asset carries a policy");
+  require(*header(guarded, "Content-Type") == *header(plain, "Content-Type"), "a policy does not change the type");
+  check_nonces(plain.body, guarded.body, *policy);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(questry::fuzz::as_text(data, size));
-  questry::fuzz::check_answer(url, false);
-  questry::fuzz::check_answer(url, true);
+  const auto plain = questry::fuzz::check_answer(url, false);
+  const auto guarded = questry::fuzz::check_answer(url, true);
+  questry::fuzz::check_policy_step(plain, guarded);
   return 0;
 }
